The cube field is meant to pick one of its four layouts from the action seed mod 20000, but a negative action seed always gives tumbling cubes. Slabs, pillars and columns cannot be reached from below zero. A clip can hand every action a negative seed through its seed override, so this narrows what such a clip can show. Negative seeds should go through the four layouts in the same 20000-long cycle that non-negative seeds follow, continued downwards without a break at zero. Zero and positive seeds must keep the layout they have today.

The layout of the field comes from `cubeFieldLayout`, which computes `actionSeed % 20000` and compares the result with 5000, 10000 and 15000. The three comparisons only make sense for a value in 0 to 19999, where each layout owns a stretch of 5000 seeds. In C++ the remainder takes the sign of the dividend, so a negative seed gives a value between -19999 and 0. Each of those values is below 5000, and the first comparison therefore returns `Tumbling` every time.

The comment in the function already states this effect, so it is known. I still read it as a defect and not as a rule worth keeping. The top of the file says that the layout is picked by the seed mod 20000, and the header repeats those words with its four ranges. Neither mentions a special case for negative seeds. What the comment describes is a consequence of how `%` works, and nothing in the scene depends on it.

Negative seeds can reach this code. The timeline generator gives actions seeds from 0 to 32767, but a clip also has a `seedOverride`, and `runClip` passes that to every action whenever it is not -1. An override of -7000 therefore arrives in the scene as -7000. The value -1 is reserved there to mean no override, so it can only come from an action's own seed or from a direct call of `cubeFieldLayout`.

Take -7000 as the first example. Today `-7000 % 20000` is -7000, which is below 5000, so the result is `Tumbling`. With a remainder that is never negative, -7000 becomes 13000, which lies between 10000 and 15000, and the result is `Pillars`. That is also what 13000 itself gives today, as it should be, because the two seeds are exactly one cycle apart.

The second example is the step across zero. Seed 0 gives `Tumbling` now and afterwards. Seed -1 also gives `Tumbling` now, while it should sit at the end of the previous cycle. Its position becomes 19999, and the layout becomes `Columns`. Seed 19999 is followed by 20000 with the same change from `Columns` to `Tumbling`, so the pattern around zero matches the pattern around every other multiple of 20000.

The fix is to take the remainder and add one cycle when it is negative. I put this into a small constexpr helper, `layoutPosition`, in the anonymous namespace, and `cubeFieldLayout` compares its result. For a seed of zero or more the remainder is not negative, the addition does not happen, and the same thresholds see the same number as before. That makes it easy to argue that existing shows with generated seeds keep their layouts.

I considered converting the seed to `uint32_t` before taking the remainder, since the generator takes unsigned seeds anyway. It would remove the negative values, but 2^32 is not a multiple of 20000. Seed -1 would become 4294967295, whose remainder is 7295, and the result would be `Slabs`. All four layouts would be reachable, yet the cycle would jump at zero, which is not what "mod 20000" promises.

Taking the absolute value is no better. It mirrors the cycle around zero, so -7000 would behave like 7000 and give `Slabs` instead of `Pillars`. It would also be undefined for the smallest `int32_t`, because that value has no positive counterpart. Adding the cycle after the remainder has neither problem.

Overflow needs a short check because the seed can be any `int32_t`. The remainder is always greater than -20000, so adding 20000 to a negative one gives a value between 1 and 19999. The smallest seed, -2147483648, leaves -3648 and ends up at 16352, which is `Columns`. A negative multiple of the cycle such as -20000 leaves exactly 0, so it needs no addition and gives `Tumbling`, just as 0 and 20000 do.

While I am here, I give the width of one range and the length of the cycle names, `kLayoutBand` and `kLayoutCycle`. The number 20000 would otherwise stand both in the remainder and in the correction, and those two must never drift apart. The thresholds become multiples of `kLayoutBand`, which evaluate to the same 5000, 10000 and 15000. The order of the layouts does not change, and neither does the signature of `cubeFieldLayout`, so callers compile as they do today.

The change in layout has a visible consequence beyond the shape of the boxes. The box count also depends on the layout: the header gives 32 to 63 for tumbling cubes and 64 to 191 for the others. A clip with an override of -7000 will therefore show more boxes than before, and they will be placed by the pillar rules. That follows directly from the requested behaviour, and it only concerns negative seeds whose layout changes. Seeds from -19999 to -15001, for instance, land on positions 1 to 4999 and stay `Tumbling`.

In the scene itself, the only call that needs attention is the one that sets `layout` just before the two passes. I leave the call as it is and do not wrap the seed there. The action seed is probably also used for re-seeding the generator in the passes, and replacing it by its position in the cycle would give -7000 and 13000 identical placements. Keeping the wrapping inside the layout choice means that only the layout repeats, so I say so in a comment at that point.

A test should pin both sides of each boundary below zero: -1 and -5000 give `Columns`, -5001 and -10000 give `Pillars`, -10001 and -15000 give `Slabs`, and -15001 and -20000 give `Tumbling`. It should also keep 0, 4999, 5000, 19999 and 20000 as they are now. If a test already expects `Tumbling` for some negative seed, it pins the behaviour that is being corrected, and I should check for that.

Since the helper is constexpr, I can have the compiler check its arithmetic right beside it. Static assertions cover zero, the last seed of a cycle, the first seed of the next one, the same places below zero, and the smallest `int32_t`. They cost nothing at run time, and they catch a later simplification back to a bare `%`. Finally, the description at the top of the file and the comment in `cubeFieldLayout` have to change, because the latter still says that every negative seed gives tumbling cubes.

@@ -1,6 +1,7 @@
 // CubeFieldScene: boxes standing on the floor level y = -7.5, in one of
 // four layouts picked by the action seed mod 20000 (tumbling cubes,
-// sliding slabs, leaning pillars, bobbing columns). Drawn twice, like the
+// sliding slabs, leaning pillars, bobbing columns); the remainder is never
+// negative, so negative seeds reach all four too. Drawn twice, like the
 // room: a depth-and-normal pass captured into slot 7, then the lit pass.
 // Both passes re-seed before placing, so they place the same boxes.
 #include "core/rng.h"
@@ -22,6 +23,27 @@
 // The floor level, subtracted from every box's y.
 constexpr double kFloor = 7.5;
 
+// The layouts follow each other along the action seeds, each for kLayoutBand seeds in a row, and
+// the four of them repeat every kLayoutCycle seeds.
+constexpr int32_t kLayoutBand = 5000;
+constexpr int32_t kLayoutCycle = 4 * kLayoutBand;
+
+// Where an action seed stands in its cycle: 0 .. kLayoutCycle - 1, for negative seeds as well.
+constexpr int32_t layoutPosition(int32_t actionSeed) {
+    // % keeps the seed's sign. A negative remainder is greater than -kLayoutCycle, so one cycle
+    // more brings it into range and cannot overflow.
+    const int32_t remainder = actionSeed % kLayoutCycle;
+    return remainder < 0 ? remainder + kLayoutCycle : remainder;
+}
+
+// The cycle runs on through zero without a break.
+static_assert(layoutPosition(0) == 0, "a cycle starts at seed 0");
+static_assert(layoutPosition(kLayoutCycle - 1) == kLayoutCycle - 1, "seeds of the first cycle stand for themselves");
+static_assert(layoutPosition(kLayoutCycle) == 0, "the next cycle starts over");
+static_assert(layoutPosition(-1) == kLayoutCycle - 1, "the seed before 0 ends the cycle below");
+static_assert(layoutPosition(-kLayoutCycle) == 0, "the cycle below starts over too");
+static_assert(layoutPosition(INT32_MIN) == 16352, "the smallest seed has a position");
+
 double centred(float u) { return 2 * (static_cast<double>(u) - 0.5); }
 
 // The three tumbling rotations: 150..230 degrees about x, then about z and y.
@@ -43,12 +65,12 @@
 }  // namespace
 
 CubeFieldLayout cubeFieldLayout(int32_t actionSeed) {
-    // The remainder keeps the seed's sign, so every negative action seed gives Tumbling; 23456
-    // leaves 3456, also Tumbling, and 31000 leaves 11000, Pillars.
-    const int32_t l = actionSeed % 20000;
-    if (l < 5000) return CubeFieldLayout::Tumbling;
-    if (l < 10000) return CubeFieldLayout::Slabs;
-    if (l < 15000) return CubeFieldLayout::Pillars;
+    // 23456 stands at 3456, Tumbling, and 31000 at 11000, Pillars. Below zero the same cycle goes
+    // on downwards: -1 stands at 19999, Columns, and -7000 at 13000, Pillars.
+    const int32_t position = layoutPosition(actionSeed);
+    if (position < kLayoutBand) return CubeFieldLayout::Tumbling;
+    if (position < 2 * kLayoutBand) return CubeFieldLayout::Slabs;
+    if (position < 3 * kLayoutBand) return CubeFieldLayout::Pillars;
     return CubeFieldLayout::Columns;
 }
 
@@ -133,6 +155,8 @@
     const float speed = static_cast<float>(ctx.rand() * static_cast<double>(0.000006103702f) + 0.05f);
 
     beginBoxPasses(d);
+    // A clip's seed override may be negative. Only the choice of layout wraps the seed into its
+    // cycle; the seed itself stays as given, so seeds a cycle apart share a layout and no more.
     const CubeFieldLayout layout = cubeFieldLayout(seed);
 
     for (int pass = 0; pass < 2; ++pass) {
